After an uninstall, the scenario tests check that registry values of the product are gone, but that check also passes when the value is still there and merely cannot be read, for example because it is stored under another type. The variants of the uninstall also never establish that the `ZVSHttpPort` value and the scheduler's crontab section can be read back before the uninstaller runs, so finding them gone afterwards proves little. A removal check should pass only when the thing was there before and is really missing now, and a failure should say what was found instead.

The checks for removed registry values go through `RegistryString`, which gives none whenever the value cannot be read. The first scenario compares two such results with `std::nullopt` after the uninstall, and the scenario with the uninstall variants does the same whenever `maker_kept` is false. The helper folds all failures of `RegistryReadValue` into one answer, and the tests then take that answer as proof of absence.

The registry interface does separate these cases. A missing key is error 0xBE0081 and a missing value is 0xBE0082, while a value of a type other than the one asked for is 0xBE0083. Only the first two say that the value is not there. The third says the opposite: something is stored under that name, and the string overload refuses to return it.

Suppose the uninstaller leaves `ZVSHttpPort` behind as a "Tdword" holding 9877. Today the string read fails with 0xBE0083, `RegistryString` gives none, and the comparison with `std::nullopt` passes although the value is still in the registry. With the new check, the same state fails and the message names error 0xBE0083. If the value has really been removed and its key remains, the read gives 0xBE0082, and the check passes before and after the change.

I want a separate predicate for absence, `RegistryLacks`, instead of a stricter `RegistryString`. The positive checks are already sound, because none never equals "9877", so they need no change. An absence check has a different question to answer, and an `AssertionResult` lets it explain a failure: either the value still reads, and then its text is shown, or the read failed for another reason, and then the code is shown. The file already uses `AssertionResult` in this way, so the style is familiar.

I considered having `RegistryString` record a test failure for any unexpected code. That would report the problem too, but a function that looks like a plain getter would then fail tests as a side effect, and a positive check on an unreadable value would be reported twice. Naming the two accepted codes next to the predicate keeps the rule in one place.

The second weakness is what happens before the uninstall. In the variants, the install is only required to exit with 0, and nothing confirms that `ZVSHttpPort` was written. If the install stopped writing it, each variant that expects it gone would pass without testing any removal. The variant that keeps the maker's files expects "9877" after the uninstall, and the install step is the same for all variants, so requiring "9877" right after the install asks for nothing the program does not already do. I make it an ASSERT, since the later removal check means nothing without it.

The crontab has the same gap. `SetRootCrontab` checks only that writing the table exits with 0. After the uninstall, the variants that remove everything expect `RootCrontab()` to be "". That helper probably returns just the standard output of the listing, so a listing that fails would look like a removed section. If the write succeeds but the listing prints nothing, today the later comparison of "" with "" passes. With a read-back inside `SetRootCrontab`, the comparison of "" with the section text fails as soon as the table is set.

The read-back belongs in `SetRootCrontab` and not in its callers, because then any test that sets the table gets it. It is safe to demand exact equality: the variant with another product already expects the listing to equal `kCrontabSection` to the last newline. I use an EXPECT there, since it is the last statement of the function and stopping early would gain nothing. I do not match the message that crontab prints when root has no table, because that wording belongs to the system's program and would tie the test to one implementation.

The edge case to watch is the purge variant, where the folder with the registry files is itself removed. The interface promises 0xBE0081 for a missing key, so the read probably ends with that code there too, and this is the first thing I would confirm when running the scenarios. The variant that keeps the maker's files must still find "9877", so the final check splits on `maker_kept` and asks for the value in one branch and for its absence in the other.

What has to stay pinned down is that no existing expectation becomes weaker. Both codes that `RegistryLacks` accepts also gave none before, so it passes in fewer situations than the comparison it replaces. The helper needs `<cstdint>` for the code type and `<cstdio>` to print the code in hexadecimal, the form in which the interface documents it. Nothing outside the tests changes, and the installer and uninstaller are run with the same arguments as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -60,7 +62,30 @@
     return ::testing::AssertionSuccess();
 }
 
-// The registry value, or none when it cannot be read.
+// The two codes with which a read says that the value is not there: no such key, or a key without
+// such a value.
+constexpr uint32_t kNoSuchKey = 0xBE0081;
+constexpr uint32_t kNoSuchValue = 0xBE0082;
+
+// Whether the registry says that there is no such value. A read that fails for another reason does
+// not show that: a value stored under a type other than a string is refused as well, though it is
+// still there.
+::testing::AssertionResult RegistryLacks(const char16_t* key, const char16_t* name) {
+    std::u16string value;
+    const Common::Error error =
+        Common::RegistryReadValue(Common::HKEY_LOCAL_MACHINE, key, name, value);
+    if (!error.Failed())
+        return ::testing::AssertionFailure()
+               << "the value is still there: '" << std::string(value.begin(), value.end()) << "'";
+    const uint32_t code = error.GetCode();
+    if (code == kNoSuchKey || code == kNoSuchValue) return ::testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(code));
+    return ::testing::AssertionFailure() << "the value cannot be read, error " << text;
+}
+
+// The registry value, or none when it cannot be read, whatever the reason. This suits a value that
+// must be there; RegistryLacks is the check for one that must not.
 std::optional<std::string> RegistryString(const char16_t* key, const char16_t* name) {
     std::u16string value;
     if (Common::RegistryReadValue(Common::HKEY_LOCAL_MACHINE, key, name, value).Failed())
@@ -93,6 +118,9 @@
     options.stdin_text = text;
     const RunResult set = RunProgram("crontab", {"-u", "root", "-"}, options);
     ASSERT_EQ(set.exit_code, 0) << set.err;
+    // A listing that fails gives "" like an empty table does. Reading the new table back shows that
+    // the listing works and that the lines are there before a test expects them to go.
+    EXPECT_EQ(RootCrontab(), text);
 }
 
 const Strings kAccount = {"--login", "user", "--password", kPassword};
@@ -248,9 +276,8 @@
         EXPECT_FALSE(Exists("/usr/lib/Veltran"));
         EXPECT_TRUE(Exists("/etc/Veltran"));
         // The product's registry values are gone even though /etc/Veltran itself stays.
-        EXPECT_EQ(RegistryString(u"Software\\Veltran\\Keepwell\\Settings", u"ZVSHttpPort"),
-                  std::nullopt);
-        EXPECT_EQ(RegistryString(u"Software\\Veltran\\UpgradeTool", u"executable"), std::nullopt);
+        EXPECT_TRUE(RegistryLacks(u"Software\\Veltran\\Keepwell\\Settings", u"ZVSHttpPort"));
+        EXPECT_TRUE(RegistryLacks(u"Software\\Veltran\\UpgradeTool", u"executable"));
         EXPECT_EQ(RootCrontab(), "MAILTO=root\n");
     });
 }
@@ -466,6 +493,10 @@
             // The uninstaller run below is a file that this install puts in place, so nothing
             // after a failed install would mean anything.
             ASSERT_EQ(install.exit_code, 0) << install.err;
+            // Most cases expect this value to be gone after the uninstall, which shows a removal
+            // only if the install has written it.
+            ASSERT_EQ(RegistryString(u"Software\\Veltran\\Keepwell\\Settings", u"ZVSHttpPort"),
+                      "9877");
             // The section alone this time, so that its removal leaves an empty crontab and
             // RootCrontab() gives "".
             SetRootCrontab(kCrontabSection);
@@ -515,8 +546,13 @@
             EXPECT_EQ(Exists("/usr/lib/Veltran"), c.maker_kept);
             EXPECT_EQ(RootCrontab(), c.maker_kept ? kCrontabSection : "");
             // The feature's values stay while another product of the maker is installed.
-            EXPECT_EQ(RegistryString(u"Software\\Veltran\\Keepwell\\Settings", u"ZVSHttpPort"),
-                      c.maker_kept ? std::optional<std::string>("9877") : std::nullopt);
+            if (c.maker_kept) {
+                EXPECT_EQ(RegistryString(u"Software\\Veltran\\Keepwell\\Settings", u"ZVSHttpPort"),
+                          "9877");
+            } else {
+                EXPECT_TRUE(
+                    RegistryLacks(u"Software\\Veltran\\Keepwell\\Settings", u"ZVSHttpPort"));
+            }
             for (const std::string& path : c.kept) EXPECT_TRUE(Exists(path)) << path;
             for (const std::string& path : c.gone) EXPECT_FALSE(Exists(path)) << path;
             // The agent's packages go in every case.
